The firmware download tests exercise the program's limits mostly from the refusing side. A version that refused too early, by one byte or one note, could still pass, and users would then miss firmware that ought to be fetched. Please pin these limits on both sides: groups read from an information file, offers taken from it, notes per downloaded image, the size of a single note, and the room an image with one or two notes needs in the download folder. A note that never ends should be covered as a refusal too. Program behaviour must stay as it is.

The firmware manager works under several caps, and I know their intended meaning from its interface. One information file yields at most kMaxOffers images, taken from its first kMaxGroups groups. An offer carries at most kMaxIntros notes. A machine type's folder holds at most kMaxKeptBytes, and an offer whose notes and image could pass that total is not fetched. Each of these sentences has an accepting side and a refusing side, and a test suite should hold both.

The present checks lean heavily to the refusing side. The offers test builds a thousand groups and expects kMaxOffers entries, which shows that the list is cut, but it says nothing about a file with exactly that many offers or one fewer. The folder check fills the folder to kMaxKeptBytes - HttpFetch::kFirmwareCap + 1 and expects a refusal. A comparison that is off by one in the strict direction satisfies that expectation just as well as the right one.

Concrete numbers make this clearer. kMaxKeptBytes is four times the 32 MiB firmware cap, so 134217728 bytes, and a note is reckoned at kInfoCap, which is 1048576 bytes. An offer with one note therefore fits when the folder holds 99614720 bytes beforehand and does not fit at 99614721. The present offers test puts a filler of 100663297 bytes in place, which is beyond both values, so it cannot tell whether the program draws the line at the right byte.

With the new test, the folder is first filled to 99614721 bytes and the offer has to be refused, with filler.dat as the sole file and no new request for the image. Then the filler is set to 99614720 bytes and the same offer has to be stored. The image has 5 bytes and the note text 24 once the mark is gone, so keptBytes should report 99614749 afterwards. That total also gives keptBytes a direct check of its own.

I repeat the same steps with two notes, where the line moves down to 98566144 bytes. One note alone would not show whether the room is reckoned per note or as a fixed allowance for notes. After the successful download, the folder holds a few bytes more than the exact fit, so a further offer with the same number of notes has to be refused without its image being requested. That follows from the same rule and costs one more call.

To offer two notes I need the fixture to serve them. At present offer() always routes one note ending in _en_US.intro and puts that single address in the entry. I give it a list of languages with "en_US" as the default, in the same way store() takes its languages. Calls with two arguments keep producing the entry and routes they produce today. Building the extra routes inside the new test would work too, but it would repeat the rule for note names and the mark.

The filler file deserves a helper as well. Two tests open filler.dat, resize it and close it by hand, and the new test needs the same thing twice more. I put this into fill(), which also makes the type's folder first. Opening the file for writing truncates it, so calling fill() again simply sets the new size. The file is resized and not written byte by byte, which is how the tests already avoid producing a hundred megabytes of data.

Moving assertions into a helper has a catch in this framework: a failed ASSERT leaves the helper and not the test that called it. If the filler could not be made, the test would run on and report misleading failures. Every call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a failed open or resize still ends the test at that point, as the direct assertions do now.

For the offers in an information file I turn the single run with a thousand groups into a loop over kMaxOffers - 1, kMaxOffers, kMaxOffers + 1 and 1000. With kMaxOffers at 8, the expected sizes are 7, 8, 8 and 8. The thousand-group case stays, so nothing that is checked now is lost. I do not assert which offers survive the cut, because the count is what the cap promises and the order is a separate matter.

The group cap needs a different file, because a long list of good offers runs into the offer cap first. I fill the groups in front with another machine type, which is passed over without ending the reading, and put one good group behind them. At number 255 it is the last of the 256 groups and has to be taken; at number 256 it lies past the cap and the result has to be empty. All numbers are consecutive, so a gap cannot be the reason for the empty result.

For the notes, the new test hands the download an offer with kMaxIntros notes, which is 16, and expects 17 files in the folder: the notes and the image. One more note has to lead to a refusal with no request at all. The languages are two-letter codes starting with "aa", the same form as "fr". That form is probably all the name check looks at, so I rely on the shape and not on real languages. Sixteen notes reckoned at one mebibyte each plus an image stay well below the folder's limit, so the room check does not interfere.

The size of a single note has two sides too. A served note of exactly kInfoCap bytes, mark included, should be stored, since a fetch is aborted once the bytes received pass the cap. In the table of spoiled downloads I add a note whose text alone fills the cap, so that the eighteen bytes of the mark carry it over. It has to be refused after one note request and without an image request, like the other bad notes there.

The table also gains a note that never ends. The cap is the only thing that stops such a body in good time, and the expected counts are again one note request and no image request. The existing loop around the table then checks that no file ending in .tmp stays behind, so both new cases get that check without further code.

For the note of exactly the cap I compare the stored bytes through EXPECT_TRUE on an equality and not through EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. None of this needs a change in the program. The expectations follow from the stated limits and from the refusals that are already pinned one byte beyond them, and the constants are used by name throughout, so a changed cap moves the tests along with it.

@@ -104,19 +104,24 @@
         FolderLock::s_waitMs = m_lockWaitMs;
     }
 
-    // An image and its English note on the server; the entry that offers them.
-    _FirmwareDownInfo offer(const QString& name, const QByteArray& bytes)
+    // An image and its notes in `languages` on the server; the entry that offers them.
+    _FirmwareDownInfo offer(const QString& name, const QByteArray& bytes,
+                            const QStringList& languages = {"en_US"})
     {
         // completeBaseName drops just the last suffix: "Q_v2.0_20180301.bin" gives
         // "Q_v2.0_20180301". baseName would stop at the first dot and give "Q_v2".
         const QString base = QFileInfo(name).completeBaseName();
         server.route("/f/" + name, HttpTestServer::ok(bytes));
-        // The note is served with the mark in front; the stored copy is expected without it.
-        server.route("/f/" + base + "_en_US.intro", HttpTestServer::ok(kMark + "notes of " + base.toUtf8()));
+        QStringList intros;
+        for (const QString& lan : languages) {
+            const QString path = "/f/" + base + "_" + lan + ".intro";
+            // The note is served with the mark in front; the stored copy is expected without it.
+            server.route(path, HttpTestServer::ok(kMark + "notes of " + base.toUtf8()));
+            intros << server.url(path);
+        }
         // The hash is taken from the very bytes the server hands out, so the entry is good as it
         // stands and a test has to spoil it to see a refusal.
-        return {kType, QString::fromLatin1(sha1(bytes)), server.url("/f/" + name),
-                {server.url("/f/" + base + "_en_US.intro")}};
+        return {kType, QString::fromLatin1(sha1(bytes)), server.url("/f/" + name), intros};
     }
     QString downloaded(const QString& name) const { return QDir(downloads).filePath(QString(kType) + "/" + name); }
     QStringList downloadedFiles() const
@@ -124,6 +129,17 @@
         // Hidden files are listed too, so a part file left behind under a dotted name would show
         // up. A folder that does not exist gives an empty list.
         return QDir(QDir(downloads).filePath(kType)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts a file of `bytes` bytes into the type's download folder, or gives the one there that
+    // size. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void fill(qint64 bytes) const
+    {
+        // With an empty name the path is that of the type's folder, which has to exist before the
+        // filler can be opened.
+        QDir().mkpath(downloaded(""));
+        QFile filler(downloaded("filler.dat"));
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(filler.resize(bytes));
     }
     // A stored image with notes in `languages` under `root`.
     static void store(const QString& root, const QString& type, const QString& name,
@@ -218,6 +234,24 @@
     EXPECT_EQ(out.size(), 1);
 }
 
+TEST_F(FirmwareMgrTest, GroupsAreReadUpToTheCap)
+{
+    FirmwareMgr mgr(shipped, downloads);
+    const QByteArray url = server.url("/f/Q_v2.0_20180301.bin").toUtf8();
+    // One good group stands behind groups of another type. Those are passed over but count as
+    // read, and they keep the cap on offers out of play.
+    for (const int good : {FirmwareMgr::kMaxGroups - 1, FirmwareMgr::kMaxGroups}) {
+        QVector<Group> groups;
+        for (int n = 0; n < good; ++n)
+            groups.append({n, "2.00", "Other", "AB", url, "i"});
+        groups.append({good, "2.00", kType, "AB", url, "i"});
+        QList<_FirmwareDownInfo> out;
+        mgr.getDownloadInfo(infoText(groups), kType, out);
+        // The numbers start at 0, so the group numbered kMaxGroups is the first one too many.
+        EXPECT_EQ(out.size(), good < FirmwareMgr::kMaxGroups ? 1 : 0) << good;
+    }
+}
+
 TEST_F(FirmwareMgrTest, ImagesAreStoredOnlyWhenWholeAndChecked)
 {
     const QByteArray bytes(4096, 'f');
@@ -244,6 +278,16 @@
          false, 1, 0},
         {"note without the mark",
          [&](_FirmwareDownInfo&) { server.route("/f/" + intro, HttpTestServer::ok("plain")); },
+         false, 1, 0},
+        // The text alone fills the cap, so the mark in front takes the note past it.
+        {"note too large by its mark",
+         [&](_FirmwareDownInfo&) {
+             server.route("/f/" + intro,
+                          HttpTestServer::ok(kMark + QByteArray(int(HttpFetch::kInfoCap), 'n')));
+         },
+         false, 1, 0},
+        {"note without end",
+         [&](_FirmwareDownInfo&) { server.route("/f/" + intro, HttpTestServer::endlessBody()); },
          false, 1, 0},
         {"note named like an image",
          [&](_FirmwareDownInfo& e) { e.introUrls = QStringList{server.url("/f/" + name)}; },
@@ -507,15 +551,18 @@
 TEST_F(FirmwareMgrTest, OffersAreCappedInCountAndInBytesKept)
 {
     FirmwareMgr mgr(shipped, downloads);
-    // An information file offering a thousand images: only the first few are taken.
-    QVector<Group> groups;
-    // The numbers have no gap and every version differs, so nothing but the cap can cut the list
-    // short.
-    for (int n = 0; n < 1000; ++n)
-        groups.append({n, "2.00", kType, "AB", "http://h/Q_v" + QByteArray::number(n + 2) + ".0_20180301.bin", "i"});
-    QList<_FirmwareDownInfo> out;
-    mgr.getDownloadInfo(infoText(groups), kType, out);
-    EXPECT_EQ(out.size(), FirmwareMgr::kMaxOffers);
+    // Information files offering about as many images as the cap allows, and one offering a
+    // thousand: up to the cap all are taken, beyond it no more than the cap.
+    for (const int count : {FirmwareMgr::kMaxOffers - 1, FirmwareMgr::kMaxOffers, FirmwareMgr::kMaxOffers + 1, 1000}) {
+        QVector<Group> groups;
+        // The numbers have no gap and every version differs, so nothing but the cap can cut the
+        // list short.
+        for (int n = 0; n < count; ++n)
+            groups.append({n, "2.00", kType, "AB", "http://h/Q_v" + QByteArray::number(n + 2) + ".0_20180301.bin", "i"});
+        QList<_FirmwareDownInfo> out;
+        mgr.getDownloadInfo(infoText(groups), kType, out);
+        EXPECT_EQ(out.size(), qMin(count, FirmwareMgr::kMaxOffers)) << count;
+    }
 
     // However many are handed on, no more are fetched.
     QList<_FirmwareDownInfo> list;
@@ -530,12 +577,9 @@
     EXPECT_EQ(fetched, FirmwareMgr::kMaxOffers);
 
     // A folder that holds nearly all it may keeps no further image.
-    QFile filler(downloaded("filler.dat"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
     // The filler alone leaves room for one byte less than the largest image allowed. The new image
     // has just six bytes, yet it is refused: room is reckoned by the cap and not by the real size.
-    ASSERT_TRUE(filler.resize(FirmwareMgr::kMaxKeptBytes - HttpFetch::kFirmwareCap + 1));
-    filler.close();
+    ASSERT_NO_FATAL_FAILURE(fill(FirmwareMgr::kMaxKeptBytes - HttpFetch::kFirmwareCap + 1));
     const _FirmwareDownInfo more = offer("Q_v90.0_20180301.bin", "ninety");
     EXPECT_FALSE(mgr.downloadFirmware({more}));
     EXPECT_EQ(server.count("/f/Q_v90.0_20180301.bin"), 0);
@@ -580,13 +624,7 @@
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name);
         QDir(downloads).removeRecursively();
-        // With an empty name the path is that of the type's folder, which has to exist before the
-        // filler can be opened.
-        QDir().mkpath(downloaded(""));
-        QFile filler(downloaded("filler.dat"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(filler.resize(f.filler));
-        filler.close();
+        ASSERT_NO_FATAL_FAILURE(fill(f.filler));
         EXPECT_FALSE(mgr.downloadFirmware({offer(name, "image")}));
         EXPECT_EQ(downloadedFiles(), QStringList{"filler.dat"});
     }
@@ -595,3 +633,65 @@
     for (const QString& path : server.requests())
         EXPECT_FALSE(path.startsWith("/f/Q_v2.0")) << path.toStdString();
 }
+
+TEST_F(FirmwareMgrTest, AnOfferIsStoredWhenItJustFitsTheFolder)
+{
+    FirmwareMgr mgr(shipped, downloads);
+    const QString name = "Q_v2.0_20180301.bin";
+    const QByteArray bytes = "image";
+    const QByteArray note = "notes of Q_v2.0_20180301";
+    for (const QStringList& languages : {QStringList{"en_US"}, QStringList{"en_US", "de_DE"}}) {
+        SCOPED_TRACE(languages.join(',').toStdString());
+        QDir(downloads).removeRecursively();
+        const _FirmwareDownInfo entry = offer(name, bytes, languages);
+        // The most the folder may hold beforehand: the image and each note are reckoned at their
+        // caps.
+        const qint64 most = FirmwareMgr::kMaxKeptBytes - HttpFetch::kFirmwareCap
+                            - languages.size() * HttpFetch::kInfoCap;
+        const int imagesBefore = server.count("/f/" + name);
+        ASSERT_NO_FATAL_FAILURE(fill(most + 1));
+        EXPECT_FALSE(mgr.downloadFirmware({entry}));
+        EXPECT_EQ(downloadedFiles(), QStringList{"filler.dat"});
+        EXPECT_EQ(server.count("/f/" + name), imagesBefore);
+
+        ASSERT_NO_FATAL_FAILURE(fill(most));
+        EXPECT_TRUE(mgr.downloadFirmware({entry}));
+        EXPECT_EQ(readFile(downloaded(name)), bytes);
+        for (const QString& lan : languages)
+            EXPECT_EQ(readFile(downloaded("Q_v2.0_20180301_" + lan + ".intro")), note);
+        EXPECT_EQ(FirmwareMgr::keptBytes(QDir(downloads).filePath(kType)),
+                  most + bytes.size() + languages.size() * note.size());
+
+        // The few bytes just stored are enough to keep out the next offer of the same kind.
+        EXPECT_FALSE(mgr.downloadFirmware({offer("Q_v3.0_20180301.bin", "next", languages)}));
+        EXPECT_EQ(server.count("/f/Q_v3.0_20180301.bin"), 0);
+    }
+}
+
+TEST_F(FirmwareMgrTest, NotesAreStoredUpToTheirCapsInCountAndSize)
+{
+    FirmwareMgr mgr(shipped, downloads);
+    const QString name = "Q_v2.0_20180301.bin";
+    // Codes of two letters, a form that note names allow: "aa", "ab" and so on.
+    QStringList languages;
+    for (int i = 0; i < FirmwareMgr::kMaxIntros; ++i)
+        languages.append(QStringLiteral("a") + QChar('a' + i));
+    EXPECT_TRUE(mgr.downloadFirmware({offer(name, "image", languages)}));
+    EXPECT_EQ(downloadedFiles().size(), FirmwareMgr::kMaxIntros + 1); // the notes and the image
+
+    // With one note more nothing is asked for.
+    QDir(downloads).removeRecursively();
+    languages.append(QStringLiteral("ba"));
+    const QStringList before = server.requests();
+    EXPECT_FALSE(mgr.downloadFirmware({offer(name, "image", languages)}));
+    EXPECT_EQ(server.requests(), before);
+    EXPECT_TRUE(downloadedFiles().isEmpty());
+
+    // A note that fills its size cap to the last byte, the mark included, is still whole.
+    const QByteArray text(int(HttpFetch::kInfoCap) - kMark.size(), 'n');
+    const _FirmwareDownInfo entry = offer(name, "image");
+    server.route("/f/Q_v2.0_20180301_en_US.intro", HttpTestServer::ok(kMark + text));
+    EXPECT_TRUE(mgr.downloadFirmware({entry}));
+    // Compared outside EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(readFile(downloaded("Q_v2.0_20180301_en_US.intro")) == text);
+}
